When the action bar hides, it announces that the raise panel must close, but it stays visible and its buttons keep working until it has slid away. A tap on the raise button in that moment can open the raise panel again after the turn is over, and no bar is left to close it. A finger already down on a button when the bar starts to leave also still counts as a tap when it lifts. Once the bar has accepted a request to hide, touches on its buttons should do nothing until it is next shown. A hide that is dropped because a slide is running should leave the buttons working.

The weakness is in the order of events around hiding. `show(false)` asks `slider` to move the bar out and, when the slide is accepted, dispatches `kClosePanelEvent`. The slide has only started at that point. `SlidePanel` keeps the node visible for the whole slide, which lasts 0.3 seconds for this bar, and a visible widget still takes touches. The listener that `init` gives to each button stays registered, so an ENDED touch during those 0.3 seconds still reaches `onButtonTouched`.

For the betting buttons this is mostly harmless, because the delegate sends a bet only once per own turn. The raise button has no such protection. Its event is `CardTableRaisePanel::kToggleEvent`, so a press brings in a panel that is closed. The close event has already gone out by then, and the bar sends it again only with another accepted hide. The raise panel can therefore stay open while other players act.

Take a bar that is fully shown with the raise panel closed. `show(false)` is accepted at time 0 and the close event goes out. The player releases the raise button at 0.25 seconds. Under the present lines the button's listener calls `onButtonTouched` with ENDED, which passes the type check, and the toggle event follows. The panel's own slides take 0.2 seconds, so it is probably at rest again by 0.25 and accepts the request. Under the new lines the button has an empty listener from time 0, so the same release reports nothing and the panel stays closed.

The second case is a finger that goes down on a button before the hide and lifts after it. The touch is already claimed, so blocking new touches alone would not settle it. If the finger were held until the next turn, giving the listener back could even turn that old press into an action in the new turn. I therefore also call `cancelTouch` on each button when the listener is taken away. `Widget` documents that this ends the current touch and that its later phases report nothing. The listener is replaced first, so the CANCELED report finds no one listening.

I considered checking the slider inside `onButtonTouched`. `isMoving()` alone is true for a slide in either direction, so it would also reject taps while the bar comes in, and those work today. Combining it with `isShown()` depends on whether that flag changes at the start or the end of a slide, which its declaration does not say. A separate flag would need a new member in the class. Acting in `show`, where the direction is known and the slide has just been accepted, avoids both problems.

Another option is `setTouchEnabled(false)` on the buttons. A button disabled that way no longer takes the touch, so a tap on the leaving bar would fall through to whatever lies beneath it. Enabling touches again would also override a button that the layout had made untouchable on purpose. With an empty listener the button still takes and swallows the touch and simply has nobody to tell, so only the reaction changes.

The accepted or refused result of `slide` remains the deciding point. If `show(false)` arrives while the bar is still sliding in, the slider drops it and `show` returns before it reaches the listeners, so a bar that stays on screen keeps working buttons. If `show(true)` arrives during the slide out, it is dropped too; the bar ends hidden and its buttons stay silent until a later show is accepted. The listeners therefore always match the last slide that really started.

`init` still registers the listeners, so a freshly created bar answers as it does now, and the first accepted `show(true)` merely registers the same reaction again. Both places need the same loop over the four buttons and the same skip for a button that the layout lacks, so I put these in one helper beside `kButtonNames`. `onButtonTouched` itself gets no new condition: a caller that invokes it directly is still served whether or not the bar is shown.

One thing still has to be checked. Replacing a listener from inside its own callback would be delicate, and that would happen if a tap led straight to `show(false)` in the same call. The bar goes out when the result of the player's own action arrives, which is probably a later message from the server, so I do not expect this nesting.

A test should show the bar, let the slide finish, hide it and release the raise button halfway through the slide out, expecting no `kRaiseClickedEvent`. A second case should press before the hide and release after it, with the same expectation. A third should show the bar again and find that one tap raises the event exactly once. The last should request a hide during the slide in and confirm that the buttons still answer.

@@ -2,7 +2,8 @@
  * Turns touches on four layout buttons into bets sent through the delegate or into an event that
  * asks for the raise panel. The mode stored by setMode picks the button pictures and decides what
  * the middle button does, so it has to be set before the bar is shown for a turn. Without a
- * delegate fold, callOrCheck and allIn do nothing.
+ * delegate fold, callOrCheck and allIn do nothing. From an accepted hide to the next accepted show
+ * the buttons report no touches, so a tap on the leaving bar cannot open the raise panel again.
  */
 #include "DZ/DZButtonNode.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 const char* const kButtonNames[4] = {"Button_left", "Button_mid", "Button_right", "Button_allin"};
+
+// The listener that passes a button's touches on to the bar.
+ui::Widget::ccWidgetTouchCallback touchesTo(DZButtonNode* bar)
+{
+    return [bar](Ref* sender, ui::Widget::TouchEventType type) { bar->onButtonTouched(sender, type); };
+}
+
+// Gives every button the layout has this listener in place of its earlier one. With an empty
+// listener the buttons still take their touches, so nothing below the bar gets them, but report
+// them to no one.
+void listenToButtons(ui::Button* const (&buttons)[4], const ui::Widget::ccWidgetTouchCallback& listener)
+{
+    for (ui::Button* button : buttons) {
+        if (!button)
+            continue;
+        button->addTouchEventListener(listener);
+        // A finger that is down now must not count as a tap when it lifts after the next show.
+        if (!listener)
+            button->cancelTouch();
+    }
+}
 }
 
 DZButtonNode* DZButtonNode::create()
@@ -43,12 +65,9 @@
     addChild(root);
     // A button the layout lacks stays null and gets no listener; setButtonImage accepts such a
     // null.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         buttons[i] = findNodeAs<ui::Button>(root, kButtonNames[i]);
-        if (buttons[i])
-            buttons[i]->addTouchEventListener(
-                [this](Ref* sender, ui::Widget::TouchEventType type) { onButtonTouched(sender, type); });
-    }
+    listenToButtons(buttons, touchesTo(this));
     setPosition(slider.getHiddenPosition());
     setVisible(false);
     return true;
@@ -92,13 +111,21 @@
 void DZButtonNode::show(bool visible)
 {
     // A slide the slider refuses ends here, so the close event goes out only with an accepted
-    // hide.
+    // hide, and the buttons keep the listeners that fit the slide under way.
     if (!slider.slide(this, visible))
         return;
-    if (!visible)
-        getEventDispatcher()->dispatchCustomEvent(kClosePanelEvent);
+    if (visible) {
+        listenToButtons(buttons, touchesTo(this));
+        return;
+    }
+    // The bar stays visible until it has slid out. Its buttons fall silent before the close event,
+    // because a raise tap after that event would open the panel with no bar left to close it.
+    listenToButtons(buttons, nullptr);
+    getEventDispatcher()->dispatchCustomEvent(kClosePanelEvent);
 }
 
+// Does not ask whether the bar is shown: show() decides when the buttons report here, and a direct
+// call is carried out at any time.
 void DZButtonNode::onButtonTouched(Ref* sender, ui::Widget::TouchEventType type)
 {
     if (type != ui::Widget::TouchEventType::ENDED)
